A slide put into this target is saved as put in the tap itself, but its evidence is recorded only once the picture has flown in and finished fading. If the player leaves the scene in between, the item is spent, the slide counts as put, and its evidence is missing for good.

When a target that flies and fades its slides starts again, it should record the evidence of any slide that is saved as put but not yet marked as seen. The update panel should open once for that, however many slides were missed. Slides already marked as seen must not be recorded again.

The evidence of a slide hangs on the end of its fade. showSlide starts a 0.3 second fade, and only the onComplete callback hides the picture and calls recordEvidence, which sets the preference key, records the event and calls showUpdataSJ. Nothing else in these lines leads to that step, so a fade that does not finish leaves no trace of the slide having been seen.

The put state follows a different clock. The shared placement step saves the item with ChangePutItemState in the frame of the tap and then consumes it unless it is kept, while a flying item needs 0.5 seconds to land before its picture appears. So there are about 0.8 seconds in which the database says the slide is put and the evidence does not exist yet. The tween manager drops a tween without any callback when its target node is destroyed, so leaving the scene in that window loses the evidence silently.

The player cannot repair this. The item is normally gone from the bar, and allSlidesPut reads only the saved put state, so the target counts the slide as done. The saved data does still hold enough to notice the gap: GetPutItemState is true for the slide, while its key, which the Slide struct documents as set to 1 once the slide was seen, is not 1. I can compare the two when the target starts.

One alternative is to record the evidence earlier, in the tap or when the item lands. That changes what an undisturbed player sees, because the event and the panel would come before the slide has been looked at. Recording at landing would also still miss the flight, and neither variant helps a save in which the evidence is already lost. Reconciling at start leaves the normal order alone and repairs such saves too.

Another idea is to make the fade callback more robust, for example by capturing the picture's name instead of testing the NodeRef. That achieves nothing here, since the callback does not run at all once the picture is destroyed. The NodeRef test stays as it is, and I only extend its comment to say where the evidence is made up for.

The recovery goes at the end of firstEnable, after the click hook, itemRoot and useList are set up. It is a file-local function, recoverEvidence, that walks kSlides, skips each slide whose key is already 1 or which is not saved as put, and records the rest. The key is checked first because it is a lookup in memory, so a target whose slides have all been seen makes no database query at start. The check assumes that LevelInGame and sceneInGame already hold their final values when the component starts; they are probably scene data, but that is worth confirming.

Take a save where g1_bolipian_xueye_hailun is put, g1_blq_1 is unset and the other six slides are not put. Today the target starts, firstEnable ends with the CallObj check, and g1_blq_1 stays unset with p4_5_血液 unrecorded. With the recovery, getInt("g1_blq_1") gives 0 and the put state is true, so the key becomes 1, the event p4_5_血液 is recorded and showUpdataSJ is called once. On the next start getInt gives 1 and nothing happens.

If g1_bolipian_xueye_luodeni was lost in the same way, both events are recorded in one pass, and it would be awkward to open the panel twice in the same frame. That is why I separate recording a slide from showing the panel. recordSlide sets the key and the event, recordEvidence calls it and then showUpdataSJ as before, and the recovery calls showUpdataSJ a single time after its loop. Sharing recordSlide also keeps the two paths from drifting apart in what they store.

The recovery has to respect the target's settings. Without animPut the picture simply stays visible and no evidence is recorded, and without putFlyAnim the shared step shows the picture itself, so showSlide is not reached from a tap. Recording evidence at start for such targets would be a new rule rather than a repair. The function therefore returns at once unless both putFlyAnim and animPut are set.

The preference store may be absent. recordSlide keeps the present behaviour of recording the event either way, but the recovery has no way to tell seen slides from missed ones without the store, and it would repeat itself at every start. In that case it does nothing. One more case is picked up as a side effect: a picture with no Graphic is logged as having no picture to fade and gets no evidence on landing, so its slide, being saved as put, now gets its evidence at the next start. I think that is right, because the item was used all the same.

The recovery is tied to start and does not run before each tap. A check in Click could meet a slide that is still flying or fading, record it too early, and then see it recorded a second time when the fade ends. The price is that evidence lost while the component lives on waits until the target is next created. Whether a completed target is still active when its scene is loaded again depends on the container's base class, and that needs checking for the case where the last slide is the one that was missed.

A test should save two slides as put with their keys unset, start a target with putFlyAnim and animPut, and expect both keys at 1, both events recorded and showUpdataSJ called once. A second target started on the same data should change nothing. Further cases should cover a slide that is not put, which keeps its key unset, and a target without animPut, which recovers nothing. The ordinary path needs a check that the evidence still appears only after the fade.

@@ -2,7 +2,9 @@
  * Puts slides into a target and, when animPut is set, fades each one in, hides it again and
  * records its evidence. Click hands the item to the shared placement step, and op11 shows the
  * arriving picture and tests for completion. Because faded slides end up hidden, completion is
- * read from the saved put states and not from the pictures.
+ * read from the saved put states and not from the pictures. A slide that was put but never seen to
+ * the end, because the player left during its flight or fade, gets its evidence recorded when the
+ * target next starts.
  */
 #include "game/interact/put_item_op_xwj.h"
 
@@ -27,8 +29,8 @@
     const char* key;    // preference key set to 1 once the slide was seen
     const char* event;  // evidence event recorded with it
 };
-// Serves both the evidence lookup and the completion test. The item texts must equal the picture
-// names, and an added row becomes one more slide that has to be put.
+// Serves the evidence lookup, the recovery of missed evidence and the completion test. The item
+// texts must equal the picture names, and an added row becomes one more slide that has to be put.
 constexpr std::array<Slide, 7> kSlides{{
     {"g1_bolipian_xueye_hailun", "g1_blq_1", "p4_5_血液"},
     {"g1_bolipian_xueye_luodeni", "g1_blq_2", "p1_7_血迹"},
@@ -38,6 +40,39 @@
     {"g1_bolipian_zhiwen_wanda", "g1_blq_6", "p5_5_指纹"},
     {"g1_bopian_shiwu", "g1_blq_7", "p3_6_液体版"},
 }};
+
+// Whether the slide is saved as put for the level and scene of `target`.
+bool slidePut(putItem_op_xwj& target, const Slide& s) {
+    return target.db().GetPutItemState(s.item, target.LevelInGame, target.sceneInGame);
+}
+
+// Marks the slide as seen and records its event. Opening the update panel is left to the caller,
+// so that several slides recorded together open it once.
+void recordSlide(engine::World& world, const Slide& s) {
+    // The preference store may be absent; the event is recorded either way.
+    if (engine::Prefs* prefs = world.prefs()) prefs->setInt(s.key, 1);
+    GameManager::GetInstance(world).setEventIsOk(s.event);
+}
+
+// A slide is saved as put in the tap, but its evidence waits for the end of the flight and the
+// fade. When the player leaves in between, the item is spent and the slide cannot be put again,
+// so its evidence is made up for here.
+void recoverEvidence(putItem_op_xwj& target) {
+    // Only a slide that flies in and then fades records evidence; a target set up otherwise has
+    // missed none.
+    if (!target.putFlyAnim || !target.animPut) return;
+    // Without the preference store nothing tells the seen slides from the missed ones.
+    const engine::Prefs* prefs = target.world().prefs();
+    if (!prefs) return;
+    bool recovered = false;
+    for (const Slide& s : kSlides) {
+        // The key is read from memory, so a slide already seen costs no database query.
+        if (prefs->getInt(s.key) == 1 || !slidePut(target, s)) continue;
+        recordSlide(target.world(), s);
+        recovered = true;
+    }
+    if (recovered) GameManager::GetInstance(target.world()).showUpdataSJ();
+}
 }  // namespace
 
 void putItem_op_xwj::describe(engine::Fields& f) {
@@ -54,6 +89,9 @@
     placement::adoptChild(node(), "itemRoot", itemRoot);
     useList = splitAt(useItems, ',');
     if (!CallObj) placement::warnSceneMissing(*this);
+    // Only at the start: later on, a slide saved as put may still be flying or fading, and its
+    // evidence would be recorded twice.
+    recoverEvidence(*this);
 }
 
 void putItem_op_xwj::Click(engine::Node*) {
@@ -91,6 +129,7 @@
         return;
     }
     // The node may be destroyed during the fade, so the callback holds a reference it can test.
+    // The evidence missed that way is recorded by recoverEvidence at the next start.
     engine::NodeRef shown(&picture);
     world().tweens().fade(graphic, 1.0f, 0.3f).onComplete([this, shown] {
         if (!shown) return;
@@ -103,11 +142,8 @@
     // A picture whose name is not in the table records nothing.
     for (const Slide& s : kSlides) {
         if (slide != s.item) continue;
-        // The preference store may be absent; the event is recorded either way.
-        if (engine::Prefs* prefs = world().prefs()) prefs->setInt(s.key, 1);
-        GameManager& core = GameManager::GetInstance(world());
-        core.setEventIsOk(s.event);
-        core.showUpdataSJ();
+        recordSlide(world(), s);
+        GameManager::GetInstance(world()).showUpdataSJ();
         return;
     }
 }
@@ -115,7 +151,7 @@
 // Stops at the first slide not saved for this level and scene, so six of seven is still false.
 bool putItem_op_xwj::allSlidesPut() {
     for (const Slide& s : kSlides)
-        if (!db().GetPutItemState(s.item, LevelInGame, sceneInGame)) return false;
+        if (!slidePut(*this, s)) return false;
     return true;
 }
 
